The probe tests draw with a single plug-in instance at a time, so state leaking between two live instances would go unnoticed. Hosts run several copies of a plug-in at once. Check that two instances keep time, frame count, bpm and width apart.

The fixture's Frame() calls ProcessFrame on instance_ and reads the eight floats back from target_. Because instance_ is fixed inside the helper, a test has no short way to draw with a second instance and compare the two. If the plug-in kept its host time or tempo in a variable common to the whole library, a test that drives one instance would still read back exactly what it had sent. A host can put the same plug-in on several layers, and there such sharing would make one layer follow another's values.

I want Frame to accept the instance to draw with, while the call without arguments keeps drawing with instance_, so that existing tests read as they do now. Both forms use the same target_ and input_. That is safe because the floats are read back right after each draw, before the other instance overwrites them. I could build a second framebuffer or a second fixture instead, but neither would prove more, and drawing in turn into one target is closer to what a host does.

The new case belongs to the HostClock group, since it relies on SetTime being followed. It sends time 100.0 and a bpm of 128 to instance_, draws it once, and then draws a second instance made with a 320 by 200 viewport. That one should read time 0, frame 1, bpm 120 and width 320. With shared state it would show 100, 2 or 128 instead. Drawing instance_ again should then give time 100, frame 2, bpm 128 and width 640, which catches a leak in the other direction.

The second instance has to be released while the GL context is current and the library is still loaded. As a local variable it goes at the end of the test body, before TearDown releases target_ and input_. The time of 100 is compared with a small tolerance, while the other values are small whole numbers that a float holds exactly.

@@ -43,10 +43,14 @@
         input_ = harness::Texture();
     }
 
-    Uniforms Frame() {
+    Uniforms Frame() { return Frame(*instance_); }
+
+    // Draws with the given instance, for tests that have more than one alive. All share the target,
+    // which is read back before the next one draws.
+    Uniforms Frame(harness::Instance& instance) {
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns one.
-        EXPECT_TRUE(instance_->ProcessFrame(*target_, {&input_}));
+        EXPECT_TRUE(instance.ProcessFrame(*target_, {&input_}));
         const std::vector<float> v = target_->ReadFloats();
         return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
     }
@@ -113,6 +117,25 @@
     EXPECT_EQ(u.level, 0.125f);
 }
 
+TEST_F(HostClock, InstancesKeepTheirStateApart) {
+    harness::Instance other(testsupport::Plugin(TIME_PROBE_PLUGIN), FFGLViewport{0, 0, 320, 200});
+    ASSERT_TRUE(instance_->SetTime(100.0));
+    ASSERT_TRUE(instance_->SetBeatInfo(128.0f, 0.75f));
+    Frame();
+    // The host has sent this instance nothing, so it shows the starting values.
+    const Uniforms untouched = Frame(other);
+    EXPECT_EQ(untouched.time, 0.0f);
+    EXPECT_EQ(untouched.frame, 1.0f);
+    EXPECT_EQ(untouched.bpm, 120.0f);
+    EXPECT_EQ(untouched.width, 320.0f);
+    // Nor does its frame change what the first instance was sent.
+    const Uniforms driven = Frame();
+    EXPECT_NEAR(driven.time, 100.0f, 1e-3);
+    EXPECT_EQ(driven.frame, 2.0f);
+    EXPECT_EQ(driven.bpm, 128.0f);
+    EXPECT_EQ(driven.width, 640.0f);
+}
+
 TEST_F(OwnClock, RunsOnTheWallClockUnclamped) {
     ASSERT_TRUE(instance_->SetTime(1000.0));
     const Uniforms first = Frame();
